When a user-visible text is written as several adjacent string literals, the check for untranslated texts looks at the first literal alone. A text whose first piece holds just a place marker is therefore missed, and a longer text is reported cut short. Such a text should be judged and reported as the one string that the compiler makes of it, so that long wrapped messages are checked properly.

For an argument that begins with a literal, findUntranslatedTexts finds the first quote in the skeleton, takes the next quote as the closing one, and reads the source between them. C++ joins adjacent string literals into one, and long messages are commonly wrapped that way. The present code has no notion of this, so everything after the first closing quote is ignored, both by hasWords and in the reported literal.

Two inputs show the effect. For setToolTip("%1 " "files selected") the literal is now "%1 ", hasWords finds no letter once the marker is removed, and the call passes unnoticed. With the joined text, the literal is "%1 files selected" and the call is reported. For setWindowTitle("Save " "all") the call is already reported, but with the literal "Save "; afterwards it carries "Save all", which is what the user would read. The first case matters more, because there the check gives a false all-clear.

I could run hasWords on each piece separately, but then I would still have to decide which piece to report, and a place marker split across two pieces would be misjudged. Joining first avoids both problems: "%L" "1" becomes "%L1", which is a marker and holds no word. I could also collect all quoted text up to the end of the argument, but that would pull in literals belonging to other expressions, such as the operand of a + or an argument of a nested call. So joinedLiteralAt goes on only when nothing but whitespace and an optional encoding or raw prefix stands between a closing quote and the next opening one. The \G in the pattern ties each match to the position right after the closing quote, so it cannot skip ahead to a later literal. A comma or a closing bracket stops it as well, which keeps it inside the argument without passing the argument's end.

The search runs on the skeleton and the text comes from the source, as before, so a comment between two pieces counts as whitespace. A raw literal keeps its brackets in the text, and a single literal gives the same text as today. If no closing quote is found, the function makes the same source.mid call as the present code and then stops. The reported line is still computed from head.capturedStart(), so a text wrapped over several lines is still reported at the line of its call.

The callers only go through the list that findUntranslatedTexts returns, so its shape need not change. If one of them scans the program's own sources, a wrapped text missed so far could now turn up there, which still has to be checked. Tests should pin down both examples above, pieces on separate lines with a comment between them, pieces inside QStringLiteral, and a literal followed by a comma and a second literal, which must stay two separate texts.

@@ -118,6 +118,30 @@
     return {};
 }
 
+/*
+ * The text of the literal whose opening quote is at @p quote, together with the
+ * adjacent literals that the compiler joins to it: "Save " "all" gives Save all.
+ */
+QString joinedLiteralAt(const QString &source, const QString &skeleton, int quote)
+{
+    // \G ties the match to the offset it starts from, so only whitespace and a prefix may stand
+    // between two pieces; a comment between them is whitespace in the skeleton.
+    static const QRegularExpression nextLiteral(QStringLiteral(R"(\G\s*(?:u8|u|U|L)?R?")"));
+    QString text;
+    while (quote >= 0) {
+        // The skeleton keeps only the quotes that bound a literal, so the next one closes it. The
+        // text comes from the source; for R"(Say "hi")" it is (Say "hi"), brackets included.
+        const int closing = int(skeleton.indexOf(QLatin1Char('"'), quote + 1));
+        text += source.mid(quote + 1, closing - quote - 1);
+        if (closing < 0)
+            break;
+        const QRegularExpressionMatch next = nextLiteral.match(skeleton, closing + 1);
+        // The pattern ends with the quote that opens the next piece.
+        quote = next.hasMatch() ? int(next.capturedEnd()) - 1 : -1;
+    }
+    return text;
+}
+
 /* Whether a literal's text says something a person reads. */
 bool hasWords(const QString &literal)
 {
@@ -176,13 +200,10 @@
             // QIcon(QStringLiteral(...)) and QString() do not start with a literal.
             if (!literalStart.match(argument).hasMatch())
                 continue;
-            // The skeleton keeps quotes, so the first quote after the start opens the literal and
-            // the next one closes it; for a raw literal these are the quotes right after R.
+            // The skeleton keeps quotes, so the first quote after the start opens the literal; for
+            // a raw literal it is the quote right after R.
             const int quote = int(skeleton.indexOf(QLatin1Char('"'), start));
-            const int closing = int(skeleton.indexOf(QLatin1Char('"'), quote + 1));
-            // The text comes from the source; for R"(Say "hi")" it is (Say "hi"), brackets
-            // included.
-            const QString literal = source.mid(quote + 1, closing - quote - 1);
+            const QString literal = joinedLiteralAt(source, skeleton, quote);
             if (!hasWords(literal))
                 continue;
             found.append({ int(source.left(head.capturedStart()).count(QLatin1Char('\n'))) + 1,
